The palette test checks that the colours of each pane scheme reach 4.5:1 on the background and on the marking, but a failure is hard to act on. It gives two hex colours and a ratio without saying which role the colour belongs to, and the first bad colour hides any others in the same scheme. I want every unreadable combination reported in one run, with the scheme, the role or line number, and what lies behind it. The checks on each scheme's own background and plain text must stay, as must the 4.5 limit.

Today everyColourReadable does two jobs for each scheme. It compares the palette's background and its Role::Plain colour with the expected values. It then copies all the role colours and lineNumber into one vector and checks each of them against palette.background and palette.mark. The copy is where the information goes missing: once a colour is in the vector, the loop no longer knows whether it came from Role::Comment, Role::Url or the line numbers. The message can therefore only print the two colours and the ratio.

The second weakness comes from QVERIFY2, which returns from the test function when its condition is false. One row covers a whole scheme, so the first colour below 4.5 ends the checks for that scheme. A failed QCOMPARE on the background or the plain text does the same before any contrast has been computed. Someone tuning a palette would fix one colour, run again, and only then learn about the next.

Suppose the dark scheme had 0x555555 for both comments and line numbers. On black that grey has a ratio of about 2.8. The present loop stops at the comment colour with a message beginning "555555 on 000000", and the reader has to look up which member holds 555555; here two do. With one row per combination, the same palette fails in "dark, Comment on background" and separately in "dark, line number on background". The rows against the marking also run and report their own results.

I considered keeping the loop and gathering the failures in a string list to be verified at the end. That would report everything, but it would rebuild by hand what data rows already provide: a name for each case, an independent result, and the means to run a single case. This test class already uses data functions for its slots, so making each combination a row fits its style. The body of everyColourReadable then shrinks to one ratio and one QVERIFY2, with the limit of 4.5 and the message format unchanged.

The checks on the background and plain text do not belong in those rows, because they are about the scheme and not about one colour. I move them into a slot of their own, schemeColours, which keeps the four columns, their data and both QCOMPARE calls. They still matter to the readability test: they show that syntaxPalette returns the intended scheme for each pair of flags. Without them, a mix-up between two schemes could pass, since the colours of the wrong palette may be perfectly readable. The comment above the data function has to change with this, because it speaks of those colours being checked first.

The row names need a text for each role, and Role is a plain enum class with no text form. I keep a small table of names in the test, in the order of the enum, and index it with the same number that indexes palette.roles. A static_assert compares its length with roleCount, so a role added to the enum without a name here stops the test from compiling instead of reading past the end of the table. The assertion cannot notice two names in the wrong order. That would mislabel a row, but the colour would still be checked, and the hex value in the message would still be right.

The new data function asks syntaxPalette for the palettes itself and walks both values of both flags, so all four schemes are covered. For each scheme it adds rows for the sixteen roles and for the line number, each against the background and against the marking, which makes 136 rows. I take the loop bound from palette.roles.size(), so the set of colours checked is the same as the vector held. I separate the scheme from the colour with a comma, because Qt Test uses a colon on the command line between the function and the row.

No new expectation is placed on the palettes themselves. Every pair that is compared now is compared afterwards, against the same limit, so palettes that pass today keep passing. The visible differences are in the test output: more rows with longer names, and a separate result for the schemes' own colours. Anything that selects everyColourReadable by one of its present row names would have to use the new names; I think that is unlikely, but it should be checked.

The std::vector goes away with the loop, and std::size needs the iterator header, which I include directly. What the test should pin down is simple: each scheme returns its own background and text, and each named colour is readable on both surfaces. I leave the contrast slot alone, since it tests the formula and has no part in this problem.

@@ -4,7 +4,17 @@
 
 #include <QTest>
 
+#include <iterator>
+
 using namespace syntax;
+
+// What the rows call the roles, in the order of Role. A new role needs its name here.
+constexpr const char *roleNames[] = {
+    "Plain",    "Tag",      "AttributeName", "AttributeValue", "Entity", "Error",
+    "Comment",  "Doctype",  "Selector",      "Property",       "Value",  "Number",
+    "String",   "Url",      "AtRule",        "Important",
+};
+static_assert(std::size(roleNames) == static_cast<size_t>(roleCount));
 
 class PaletteTest : public QObject
 {
@@ -12,6 +22,8 @@
 private slots:
     void contrast_data();
     void contrast();
+    void schemeColours_data();
+    void schemeColours();
     void everyColourReadable_data();
     void everyColourReadable();
 };
@@ -42,9 +54,9 @@
              qPrintable(QString::number(contrastRatio(first, second))));
 }
 
-// The two flags pick a scheme. The background and plain-text colours are checked first, so a row
-// can only pass for the palette it names.
-void PaletteTest::everyColourReadable_data()
+// The two flags pick a scheme. No two schemes share both the background and the plain-text colour,
+// so a row can only pass for the palette it names.
+void PaletteTest::schemeColours_data()
 {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<bool>("green");
@@ -57,7 +69,7 @@
     QTest::newRow("dark and green") << true << true << 0x000000u << 0x00FF00u;
 }
 
-void PaletteTest::everyColourReadable()
+void PaletteTest::schemeColours()
 {
     QFETCH(bool, dark);
     QFETCH(bool, green);
@@ -66,23 +78,42 @@
     const SyntaxPalette &palette = syntaxPalette(dark, green);
     QCOMPARE(palette.background, background);
     QCOMPARE(palette.roles[static_cast<size_t>(Role::Plain)], text);
-    // Every role colour and the line-number colour are checked against both the background and the
-    // marking colour.
-    std::vector<quint32> colours(palette.roles.begin(), palette.roles.end());
-    colours.push_back(palette.lineNumber);
-    for (const quint32 colour : colours) {
-        for (const quint32 behind : {palette.background, palette.mark}) {
-            const double ratio = contrastRatio(colour, behind);
-            // The message shows both colours as six hex digits, padded with zeros, and then the
-            // ratio.
-            QVERIFY2(ratio >= 4.5,
-                     qPrintable(QStringLiteral("%1 on %2: %3")
-                                    .arg(colour, 6, 16, QLatin1Char('0'))
-                                    .arg(behind, 6, 16, QLatin1Char('0'))
-                                    .arg(ratio)));
+}
+
+// Every role colour and the line-number colour get one row against the background and one against
+// the marking colour, so each unreadable pair fails on its own and under its own name.
+void PaletteTest::everyColourReadable_data()
+{
+    QTest::addColumn<quint32>("colour");
+    QTest::addColumn<quint32>("behind");
+    for (const bool dark : {false, true}) {
+        for (const bool green : {false, true}) {
+            const char *scheme = dark ? (green ? "dark and green" : "dark")
+                                      : (green ? "green" : "white");
+            const SyntaxPalette &palette = syntaxPalette(dark, green);
+            const auto addRows = [&](const char *name, quint32 colour) {
+                QTest::addRow("%s, %s on background", scheme, name) << colour << palette.background;
+                QTest::addRow("%s, %s on marking", scheme, name) << colour << palette.mark;
+            };
+            for (size_t role = 0; role < palette.roles.size(); ++role)
+                addRows(roleNames[role], palette.roles[role]);
+            addRows("line number", palette.lineNumber);
         }
     }
 }
 
+void PaletteTest::everyColourReadable()
+{
+    QFETCH(quint32, colour);
+    QFETCH(quint32, behind);
+    const double ratio = contrastRatio(colour, behind);
+    // The message shows both colours as six hex digits, padded with zeros, and then the ratio.
+    QVERIFY2(ratio >= 4.5,
+             qPrintable(QStringLiteral("%1 on %2: %3")
+                            .arg(colour, 6, 16, QLatin1Char('0'))
+                            .arg(behind, 6, 16, QLatin1Char('0'))
+                            .arg(ratio)));
+}
+
 QTEST_APPLESS_MAIN(PaletteTest)
 #include "tst_palette.moc"
